Painting brush or eraser dabs writes the whole rectangle around a group of dabs back into the bitmap, including 64 x 64 tiles that no dab's circle comes near. For a large brush or a diagonal stroke, those are the tiles at the corners. Writing them separates them from undo snapshots and costs memory for pixels that did not change. Tiles out of reach of the dabs should be left alone, so the reported changed area may become smaller. The painted pixels must stay the same, and a dab whose circle misses the bitmap while its box touches it must behave as today.

PaintDabs reads one rectangle, area, into batch.pixels, lets PaintColours and PaintAlpha work on that image, and then hands the entire image to one WriteRegion call. Bitmap stores its pixels in 64 x 64 tiles that are shared copy-on-write with its copies, undo snapshots among them. A write to a shared tile therefore most likely gives the bitmap a copy of its own, even when every pixel written equals the pixel already there. The rectangle bounds circles, so its corners hold tiles that no dab paints.

Take one antialiased brush dab of size 256 at (512, 512) on a 1024 x 1024 bitmap. With kEdgeMargin around its box, area should run from 254 to 769 on both axes, which is tile columns 3 to 12 and tile rows 3 to 12. The single write goes to all 100 of those tiles. A diagonal stroke wastes more, because the bounding box of a batch grows in both directions while the dabs cover only a band across it. The drag code passes the dabs of each new segment to PaintBrushDabs, so this cost comes back throughout a stroke.

The need is at the write, not at the read. Smaller batches would shrink the box too, but the comment on kDabsPerBatch says that colours are painted over the alpha the batch started with, so moving the batch boundaries could change pixels. I keep the batches and both passes as they are, and decide tile by tile what goes back.

There are two ways to know whether a tile was painted. One is to mark tiles inside EachCovered, which adds work to a loop that runs for each pixel of each dab. The other is geometric: clamp the dab's centre to the tile's part of area, which gives the nearest pixel, and compare the squared distance with the squared reach. The second costs a few multiplications per dab and tile and leaves the painting loop untouched, so I choose it. It may accept a tile that was not painted, which is harmless, but it must not reject one that was.

That makes the reach the delicate value. It starts with the radius that Scaled gives for the dab's pressure, plus kEdgeMargin, which absorbs the antialiased edge and the difference between a pixel's index and its far side. An ellipse path is made of Bézier curves that bulge slightly beyond the true circle, by roughly 0.03 percent of the radius, and for radii in the thousands a fixed two pixels is not enough. Adding r / 256 covers that with room to spare. The squares are computed in qint64, since a radius of 1 << 20 overflows int when squared.

For the example dab the reach is 256 + 2 + 1 = 259, and its square is 67081. The corner tile at column 11, row 11 has (704, 704) as its nearest pixel, so its squared distance is 2 * 192 * 192 = 73728 and it is skipped. Of the 100 tiles, 68 are written. A dab of size 10 at (100, 100) lies inside one tile, so its whole area still goes back in one write.

Adjacent accepted tiles in a tile row are joined into one run, which makes ten writes for the large dab. Each run is a QImage view onto batch.pixels with the same stride, so the pixels are not copied an extra time. One case needs care: a dab of size 100 at (-90, -90) has a box that overlaps the bitmap, although its circle does not. Today the write still happens, and writing alpha switches the alpha channel on. When no tile is in reach I therefore write the whole area as before.

A test should paint large brush and eraser dabs, and a diagonal batch, on a copy of a bitmap and check that BytesNotSharedWith the source leaves out the corner tiles. The comparisons with canvas painting should hold unchanged, because the passes alter only covered pixels. The damage rectangle can lose a strip of margin where that strip alone crosses into another tile, but it still contains every painted pixel.

@@ -16,11 +16,14 @@
 // A dab of this radius covers a bitmap of the largest size from anywhere the pointer can be;
 // the limit keeps the box arithmetic far from integer overflow for any typed size.
 constexpr int kMaxDabSize = 1 << 20;
-// Dabs painted through one read and write of the bitmap, so that a long segment's box stays
-// small. Within a batch the colours are painted over the alpha the batch started with.
+// Dabs painted through one read of the bitmap and written back together, so that a long
+// segment's box stays small. Within a batch the colours are painted over the alpha the batch
+// started with.
 constexpr std::size_t kDabsPerBatch = 16;
 // Antialiased edges may reach a little beyond the circle's box.
 constexpr int kEdgeMargin = 2;
+// The curves that draw a circle bulge beyond it by less than its radius divided by this.
+constexpr int kBulgeDivisor = 256;
 // Coverage masks are kept for dabs up to this radius (a mask is the box's size in bytes).
 constexpr int kLargestKeptMask = 256;
 constexpr std::size_t kKeptMasks = 8;
@@ -137,6 +140,19 @@
 
   // Where the pixel (x, y) of the bitmap lies in `pixels`.
   qsizetype Index(int x, int y) const { return (y - area.top()) * stride + (x - area.left()); }
+
+  // Whether any dab may have painted inside `piece`: its pixel nearest to the dab's centre is
+  // within the circle's reach. Never false for a painted piece.
+  bool Reaches(const QRect& piece) const {
+    return std::any_of(dabs.begin(), dabs.end(), [&](const StrokeDab& d) {
+      const int r = Scaled(dab, d.pressure).radius;
+      if (r <= 0) return false;
+      const qint64 dx = d.centre.x() - std::clamp(d.centre.x(), piece.left(), piece.right());
+      const qint64 dy = d.centre.y() - std::clamp(d.centre.y(), piece.top(), piece.bottom());
+      const qint64 reach = r + kEdgeMargin + r / kBulgeDivisor;
+      return dx * dx + dy * dy <= reach * reach;
+    });
+  }
 
   // Every covered pixel of every dab inside `within`: fn(index of the pixel, coverage, alpha).
   template <class Fn>
@@ -202,6 +218,37 @@
   });
 }
 
+// Writes the batch back, leaving out the bitmap's tiles that no dab reaches, so that they stay
+// shared with the undo snapshots. Neighbouring tiles of a tile row go in one write.
+void WriteReached(Bitmap& bitmap, const Batch& batch) {
+  constexpr int kTile = Bitmap::kTileSize;
+  const QRect& area = batch.area;
+  bool written = false;
+  const auto write = [&](const QRect& part) {
+    if (part.isEmpty()) return;
+    const QRgb* first = batch.bits + batch.Index(part.left(), part.top());
+    const QImage view(reinterpret_cast<const uchar*>(first), part.width(), part.height(),
+                      batch.pixels.bytesPerLine(), batch.pixels.format());
+    bitmap.WriteRegion(part.topLeft(), view);
+    written = true;
+  };
+  for (int y = area.top() / kTile * kTile; y <= area.bottom(); y += kTile) {
+    QRect run;
+    for (int x = area.left() / kTile * kTile; x <= area.right(); x += kTile) {
+      const QRect piece = QRect(x, y, kTile, kTile) & area;
+      if (batch.Reaches(piece)) {
+        run |= piece;
+      } else {
+        write(run);
+        run = QRect();
+      }
+    }
+    write(run);
+  }
+  // Circles that miss the bitmap still count as an alpha write when their boxes touch it.
+  if (!written) write(area);
+}
+
 void PaintDabs(Bitmap& bitmap, std::span<const StrokeDab> dabs, const BrushDab& dab) {
   QRect boxes;
   for (const StrokeDab& d : dabs) boxes |= DabBox(d.centre, Scaled(dab, d.pressure).radius);
@@ -214,7 +261,7 @@
   Batch batch(dabs, dab, area, bitmap.ReadRegion(area));
   if (!dab.erase) PaintColours(batch);
   PaintAlpha(batch, boxes);
-  bitmap.WriteRegion(area.topLeft(), batch.pixels);
+  WriteReached(bitmap, batch);
 }
 }  // namespace
 
